When the user switches the default playback device and binding the new device's volume fails at that moment, we log the error and stay on the old device until the default changes again. A device that has just been plugged in may only need a moment, yet volume and mute keep going to the wrong one. A failed rebinding should be tried again a few times over the next seconds, unless there is no playback device at all. A newer change of default takes over at once, and UnregisterNotify must not wait for pending tries. Repeated failures should not add error lines to the log.

Today Rebind makes one pass over three Core Audio calls: GetDefaultAudioEndpoint, Activate and RegisterControlChangeNotify. If any of them fails, Check logs the failure and Rebind returns with the old binding in place. FollowDefaultDevice then goes back to WaitForSingleObject with INFINITE, so nothing happens until the watcher's event is set again. The present comment says so openly: the next change of the default tries again.

That comment justifies the policy by the case where no default device is left, and there it is right. It is wrong for the other failures. If GetDefaultAudioEndpoint succeeds and Activate fails, a new default exists and the user expects the volume to act on it. No further change of the default is coming, because from the system's point of view the change is complete. The program therefore stays on the old device indefinitely, and SetMasterScalar and SetMute, which the interface promises will go to the new default, keep acting on the old one.

Such a failure is probably short-lived in practice. The notification arrives when the default changes, and a headset that has just been plugged in can plausibly still be settling when our thread calls Activate. The cure is to ask again after a short wait, with a limit so that a permanently broken device does not keep the thread busy.

The first question is where the retrying belongs. FollowDefaultDevice owns the wait, so a timeout there looks natural, but Rebind returns nothing, and its declaration is in the header, which I want to leave alone. The loop could infer success by comparing callback_ before and after the call, but that is obscure. I prefer to let Rebind keep trying by itself, waiting on the same event with a timeout between tries.

To keep that loop readable, I move the three calls into a file-local function, TryBindDefault, which returns a small struct with the volume, the registered callback, the name of the last call made and its HRESULT. Rebind can then decide what to log and whether to go on. DropCallback is a private static member, so the helper performs the same Detach and Release itself when registration fails. It also drops the volume in that case, so a failed try holds no reference while the thread waits.

The delays are 250, 1000 and 4000 milliseconds. The first is short enough that a brief hiccup is hardly noticed, and the growing gaps give a slower driver time. Together they make at most four tries per change, with 5250 milliseconds of waiting. After that Rebind gives up and the old rule applies again: the old binding stays until the default next changes.

One failure is not worth repeating. When there is no playback device, GetDefaultAudioEndpoint reports HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and a device that appears later becomes the default and sets the event anyway. Rebind returns immediately on that result, just as it does now. Any other failure of GetDefaultAudioEndpoint gets its retries, because it says nothing about whether a device exists.

Take a headset whose Activate returns 0x88890004 on the first call and S_OK afterwards. Under the present code the error is logged, Rebind returns, and the thread sleeps on INFINITE with the old device bound. Under the new code the same error is logged, the wait of 250 milliseconds ends in WAIT_TIMEOUT, the second try succeeds, and Rebind continues into the swap of volume_ and callback_ that follows. The headset is bound about a quarter of a second late instead of not at all.

Now take a device whose Activate always fails. Today that yields one error line for each change of the default. The new loop makes four tries, and I do not want four error lines for one problem. Only the failure with retries at 0 goes through Check, with its text unchanged. The three later failures go to LogNote, which shows them only in verbose mode.

The event now has two readers, and this is the delicate part. It is auto-reset, so a wait inside Rebind consumes it. If it was set because the default changed again, the pending tries concern a choice that is already outdated. Rebind therefore sets retries back to 0 and tries at once; TryBindDefault asks the enumerator afresh each time, so it picks up the newest device. A failure of that try counts as the first for the new change and is logged as an error, as it would be today.

If the event was set by StopFollowing, Rebind must return without another try. StopFollowing already stores stopFollowing_ before it calls SetEvent, so a thread woken by that event sees the flag. That order now matters to both waits, so I put a comment there. But once Rebind has consumed the event, the loop in FollowDefaultDevice would sleep on INFINITE with nobody left to wake it, and follower_.join() would hang. The loop therefore has to check stopFollowing_ before it waits as well as after. With that check, UnregisterNotify waits at most for the Core Audio calls already running, never for a delay.

If the wait itself fails, returning WAIT_FAILED, Rebind returns as well. The outer wait uses the same handle, so it most likely fails too and ends the loop, as the present code does for any result other than WAIT_OBJECT_0. Treating it as a timeout would turn the delays into a tight series of calls, which helps nobody.

ActivateEndpointVolume makes the same Activate call on device_ with the same arguments, so it can share the small ActivateVolume helper instead of leaving two copies of the reinterpret_cast. Its behaviour stays the same: the failure goes through Check under the name "Activate" and the method returns false. I do not add retries there, because the start-up calls run on the main thread and a delay would hold up initialisation.

A test with a fake enumerator should let Activate fail once and check that the new device is bound with no second change event, with exactly one error line. A second should return the not-found result and check that no further call follows. A third should let Activate fail permanently, call UnregisterNotify during the 4000 millisecond wait and check that it returns promptly; without the extra check in the loop it would hang. A fourth should signal a new default during a wait and expect that device to be bound at once. Existing tests that make a rebinding fail and then count calls still have to be checked, since a count taken more than 250 milliseconds after the failure would now include a retry.

@@ -1,5 +1,7 @@
 #include "audio/win32/Win32EndpointDevice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,55 @@
   return CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
                           kIidMMDeviceEnumerator, reinterpret_cast<void**>(enumerator));
 }
+
+namespace {
+
+// How long a failed rebinding waits before each further try: a device that has only just become
+// the default may refuse its volume interface for a moment.
+constexpr DWORD kRebindRetryDelaysMs[] = {250, 1000, 4000};
+
+// What GetDefaultAudioEndpoint reports when there is no playback device at all.
+const HRESULT kNoDefaultDevice = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+HRESULT ActivateVolume(IMMDevice* device, ComPtr<IAudioEndpointVolume>* volume) {
+  return device->Activate(kIidAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                          reinterpret_cast<void**>(volume->Put()));
+}
+
+// One try at binding the default device: the binding, or the call that failed and its result.
+struct BindAttempt {
+  ComPtr<IAudioEndpointVolume> volume;
+  EndpointVolumeCallback* callback = nullptr;  // registered on `volume`; null after a failure
+  const char* call = "";                       // the last call made
+  HRESULT result = S_OK;
+};
+
+BindAttempt TryBindDefault(IMMDeviceEnumerator* enumerator, IEndpointNotifyTarget* target) {
+  BindAttempt attempt;
+  ComPtr<IMMDevice> device;
+  attempt.call = "GetDefaultAudioEndpoint";
+  attempt.result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Put());
+  if (FAILED(attempt.result)) return attempt;
+  attempt.call = "Activate";
+  attempt.result = ActivateVolume(device.Get(), &attempt.volume);
+  if (FAILED(attempt.result)) return attempt;
+  device.Reset();  // as at start-up, only the volume interface is kept
+  // A callback object per binding, so a late notification of the old device, dropped by the
+  // detached old object, can never overwrite the new device's state.
+  auto* callback = new EndpointVolumeCallback(target);
+  attempt.call = "RegisterControlChangeNotify";
+  attempt.result = attempt.volume->RegisterControlChangeNotify(callback);
+  if (FAILED(attempt.result)) {
+    callback->Detach();
+    callback->Release();
+    attempt.volume.Reset();
+    return attempt;
+  }
+  attempt.callback = callback;
+  return attempt;
+}
+
+}  // namespace
 
 Win32EndpointDevice::~Win32EndpointDevice() {
   UnregisterNotify(nullptr);
@@ -49,10 +100,7 @@
 bool Win32EndpointDevice::ActivateEndpointVolume() {
   if (!device_) return false;
   ComPtr<IAudioEndpointVolume> volume;
-  if (!Check("Activate", device_->Activate(kIidAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                                           reinterpret_cast<void**>(volume.Put())))) {
-    return false;
-  }
+  if (!Check("Activate", ActivateVolume(device_.Get(), &volume))) return false;
   std::lock_guard lock(boundMutex_);
   volume_ = std::move(volume);
   return true;
@@ -152,6 +200,8 @@
   const bool unregistered =
       Check("UnregisterEndpointNotificationCallback",
             watchedEnumerator_->UnregisterEndpointNotificationCallback(watcher_));
+  // The flag before the event: whichever wait of the rebinding thread the event ends, the one
+  // for a change or the one between two tries, the flag is read after it.
   stopFollowing_ = true;
   SetEvent(watcher_->ChangedEvent());
   follower_.join();
@@ -165,7 +215,10 @@
 void Win32EndpointDevice::FollowDefaultDevice() {
   // The rebinding calls Core Audio, so this thread joins the multithreaded apartment too.
   const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  while (WaitForSingleObject(watcher_->ChangedEvent(), INFINITE) == WAIT_OBJECT_0 &&
+  // The flag is read before the wait too: a Rebind that was waiting to try again may have used up
+  // the event StopFollowing set, and no other would come.
+  while (!stopFollowing_ &&
+         WaitForSingleObject(watcher_->ChangedEvent(), INFINITE) == WAIT_OBJECT_0 &&
          !stopFollowing_) {
     Rebind();
   }
@@ -173,26 +226,28 @@
 }
 
 void Win32EndpointDevice::Rebind() {
-  // Any failure keeps the old binding: with no default device left, the old one is as good as
-  // none, and the next change of the default tries again.
-  ComPtr<IMMDevice> device;
-  if (!Check("GetDefaultAudioEndpoint",
-             watchedEnumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.Put()))) {
-    return;
-  }
-  ComPtr<IAudioEndpointVolume> volume;
-  if (!Check("Activate", device->Activate(kIidAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                                          reinterpret_cast<void**>(volume.Put())))) {
-    return;
-  }
-  device.Reset();  // as at start-up, only the volume interface is kept
-  // A callback object per binding, so a late notification of the old device, dropped by the
-  // detached old object, can never overwrite the new device's state.
-  EndpointVolumeCallback* callback = new EndpointVolumeCallback(target_);
-  if (!Check("RegisterControlChangeNotify", volume->RegisterControlChangeNotify(callback))) {
-    DropCallback(callback);
-    return;
-  }
+  // Any failure keeps the old binding and is tried again after a while, a few times. Not so with
+  // no default device left: the old one is as good as none then, and a new one is a new change.
+  BindAttempt attempt = TryBindDefault(watchedEnumerator_.Get(), target_);
+  std::size_t retries = 0;
+  while (FAILED(attempt.result)) {
+    // One error per change of the default; the further tries only leave notes.
+    if (retries == 0) {
+      Check(attempt.call, attempt.result);
+    } else {
+      LogNote(std::string("Core Audio: ") + attempt.call +
+              " failed again: " + HResultText(attempt.result));
+    }
+    if (attempt.result == kNoDefaultDevice || retries == std::size(kRebindRetryDelaysMs)) return;
+    const DWORD woken =
+        WaitForSingleObject(watcher_->ChangedEvent(), kRebindRetryDelaysMs[retries]);
+    if (stopFollowing_ || (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0)) return;
+    // The event means that the default changed once more: that device gets all its tries.
+    retries = woken == WAIT_OBJECT_0 ? 0 : retries + 1;
+    attempt = TryBindDefault(watchedEnumerator_.Get(), target_);
+  }
+  ComPtr<IAudioEndpointVolume> volume = std::move(attempt.volume);
+  EndpointVolumeCallback* callback = attempt.callback;
   IAudioEndpointVolume* bound = volume.Get();
   EndpointVolumeCallback* old = callback;
   {
